The twelve id lists of a playlist's state are spelled out by hand four times: when a patch is applied, when two states are merged, when the state is loaded and when it is saved. Nothing ties those places together. A list that is forgotten in one of them, or stored under one key and read under another, still compiles and silently loses user data. Describe each list in one place that all four operations follow, and have the build reject two lists sharing a storage key. The stored format, key order and results must stay exactly as they are.

PlaylistState holds twelve id lists and a map of marks. Today copyWith, mergedWith, fromJson and toJson each deal with those lists by hand. copyWith has twelve if statements, fromJson has twelve assignments and toJson has twelve writeIds calls. mergedWith names nine lists and relies on the initial copy of *this for the other three.

The weakness is that the compiler cannot tell when these enumerations disagree. The comment above toJson admits this for the key names: they must match those read in fromJson, or the field comes back empty on the next load. That is a rule kept only by care, and breaking it costs the user favourites or history rather than producing an error.

The same applies to the other two functions. If a new list is missing from copyWith, a patch that sets it has no effect. If it is missing from mergedWith, the other state's ids are dropped, and that looks exactly like the deliberate treatment of the hidden categories. The only signs that those three are left out on purpose are a comment saying that nothing below touches them and a remark in the header that they stay this state's.

I want one row per list that carries everything these functions need to know: the JSON key, the pointer to the member in PlaylistState, the pointer to the matching optional in Patch, and the function that merges two values. Each of the four functions then becomes a walk over the rows. A forgotten row now makes the list fail in all four operations at once, which a simple round trip test notices, instead of failing in just one of them.

The lists have two types: OrderedIdSet for most of them and QStringList for the three recent lists. A plain array of rows therefore does not work without a variant. A constexpr std::tuple of a small struct template, IdField<T>, keeps each row fully typed, and std::apply with a comma fold visits the rows from left to right. This order matters, because toJson writes the keys in the order in which it visits the rows. I put the rows in the order of the present writeIds calls, so the output is the same text.

Two alternatives come to mind. Sharing only string constants for the keys would fix the mismatch between fromJson and toJson, but it would leave four enumerations to maintain. A macro that expands the list of fields would cover everything, but the file has no macros of that kind, and member pointers do the same job with type checking. A row that pairs an OrderedIdSet member with a QStringList patch member does not compile.

For the merge rule I store a function pointer in the row instead of an enum that mergedWith would have to switch on. The functions unite and uniteRecent already have the right shape, since mergedWith calls them with two values of the list's type. The hidden categories need a third function, keepOwn, which returns its first argument. It turns the silent exception into something stated in the row. I still start from a copy of *this in mergedWith, so that a member outside the rows would keep this state's value.

Two small adjustments make the walks uniform. writeIds takes a QStringList today, which is why toJson calls items() on the sets. As a template over the container it accepts both types, because OrderedIdSet offers begin and end over the same items. In fromJson the row's type T is built directly from the result of readIds. For OrderedIdSet that is the same explicit constructor as today, and for QStringList it is simply the list itself.

Consider loading an object with "favorite_channels" set to ["5", "7", "5"] and "recent_movies" set to ["3", "3"]. Under the present lines favoriteChannels becomes 5, 7, because the set drops the repeated id, while recentMovies stays 3, 3, because recent lists are taken as stored. Under the new lines the first row builds an OrderedIdSet and gives 5, 7, and the row for recentMovies builds a QStringList and gives 3, 3. The comment about recent lists being taken as stored therefore remains true and stays next to the walk.

For merging, take a state whose hiddenLiveCategories holds 9 and another whose set holds 4. Today the result holds 9, because the copy brings it along and nothing overwrites it. With the new rows keepOwn receives both sets and returns the one holding 9. config_repository.cpp merges a target document with an orphaned one in this way, so the target must go on deciding what is hidden.

In copyWith the difference between an unset optional and one that holds an empty container has to survive. The walk tests the optional itself and then assigns its content, so a patch with an empty recentMovies still clears that list, and an unset one leaves it alone. The callers that use designated initialisers, such as the one that passes only recentChannels from bumpRecent, are unaffected because Patch does not change. The marks have their own type and their own merge rule, so they stay outside the rows and keep their separate statements.

One mistake remains easy with a table: copying a row and forgetting to change its key. Two lists would then be written under the same name, and both would be read from the same value. Because the rows are constexpr, a static_assert can compare all the keys, and I include "marks" in the comparison since it sits in the same object. This does not detect a list that has no row at all, so the comment on the table says what a new list needs.

The comments need care as well. The warning above toJson stops being true for the lists but still holds for "marks", which is written and read by separate literals, so I narrow it to that key. The remark in mergedWith that nothing touches the hidden categories becomes false and is replaced. The introduction at the top of the file should mention the table, since it is where a maintainer adding a list has to start.

A test should fill all twelve lists with different ids, save the state, load it again and compare for equality, and also compare the saved text with the expected string to pin the key order. A second test should merge two filled states and check that the hidden categories come from the first one while the favourites of both are present. A third should apply a patch with one empty list and check that only this list changes. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * halves have to change together. Loading runs from PlaylistState::fromJson through readIds and
  * WatchMark::fromJson into those containers, and saving walks the lists in their kept order. State
  * is changed by copying: copyWith, withHiddenCategories and mergedWith build a new PlaylistState
- * and leave the source alone.
+ * and leave the source alone. The id lists of a PlaylistState are described once, in kIdFields;
+ * copyWith, mergedWith, fromJson and toJson all walk that table.
  */
 #include "models/playlist_state.h"
 
@@ -12,6 +13,11 @@
 #include "shared/json_utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace orbanix {
 
@@ -27,7 +33,8 @@
     return out;
 }
 
-void writeIds(json::Writer& w, std::string_view key, const QStringList& ids) {
+// `Ids` is an OrderedIdSet or a QStringList; both are written in their kept order.
+template <typename Ids> void writeIds(json::Writer& w, std::string_view key, const Ids& ids) {
     w.key(key).beginArray();
     for (const QString& id : ids)
         w.value(id);
@@ -60,6 +67,73 @@
     return out;
 }
 
+// The merge rule of lists that the other state has no say in.
+OrderedIdSet keepOwn(const OrderedIdSet& own, const OrderedIdSet&) {
+    return own;
+}
+
+// One id list of PlaylistState: the key it is stored under, its place in the state and in a Patch,
+// and how mergedWith joins this state's list (first argument) with the other's.
+template <typename T> struct IdField {
+    std::string_view key;
+    T PlaylistState::*member;
+    std::optional<T> PlaylistState::Patch::*patch;
+    T (*merge)(const T&, const T&);
+};
+
+using Patch = PlaylistState::Patch;
+using SetField = IdField<OrderedIdSet>;
+using RecentField = IdField<QStringList>;
+
+// Every id list, in the order toJson writes them. A new list needs its members in PlaylistState and
+// Patch and one row here; without the row it is neither patched, merged, loaded nor saved. The keys
+// are those of files already stored, so they must not change.
+constexpr std::tuple kIdFields{
+    SetField{"favorite_channels", &PlaylistState::favoriteChannels,
+             &Patch::favoriteChannels, unite},
+    SetField{"favorite_movies", &PlaylistState::favoriteMovies,
+             &Patch::favoriteMovies, unite},
+    SetField{"favorite_series", &PlaylistState::favoriteSeries,
+             &Patch::favoriteSeries, unite},
+    SetField{"watched_movies", &PlaylistState::watchedMovies,
+             &Patch::watchedMovies, unite},
+    SetField{"watched_episodes", &PlaylistState::watchedEpisodes,
+             &Patch::watchedEpisodes, unite},
+    RecentField{"recent_channels", &PlaylistState::recentChannels,
+                &Patch::recentChannels, uniteRecent},
+    RecentField{"recent_movies", &PlaylistState::recentMovies,
+                &Patch::recentMovies, uniteRecent},
+    RecentField{"recent_series", &PlaylistState::recentSeries,
+                &Patch::recentSeries, uniteRecent},
+    SetField{"locked_channels", &PlaylistState::lockedChannels,
+             &Patch::lockedChannels, unite},
+    SetField{"hidden_live_categories", &PlaylistState::hiddenLiveCategories,
+             &Patch::hiddenLiveCategories, keepOwn},
+    SetField{"hidden_movie_categories", &PlaylistState::hiddenMovieCategories,
+             &Patch::hiddenMovieCategories, keepOwn},
+    SetField{"hidden_series_categories", &PlaylistState::hiddenSeriesCategories,
+             &Patch::hiddenSeriesCategories, keepOwn},
+};
+
+// Calls `f` with each row of kIdFields, first to last.
+template <typename F> void forEachIdField(F&& f) {
+    std::apply([&](const auto&... field) { (f(field), ...); }, kIdFields);
+}
+
+// "marks" takes part because it is stored in the same object as the lists.
+constexpr bool keysAreDistinct() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array keys{std::string_view("marks"), field.key...};
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                for (std::size_t j = i + 1; j < keys.size(); ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        kIdFields);
+}
+static_assert(keysAreDistinct(), "two parts of PlaylistState are stored under one key");
+
 } // namespace
 
 OrderedIdSet::OrderedIdSet(std::initializer_list<QString> ids) {
@@ -236,18 +310,9 @@
 // field.
 PlaylistState PlaylistState::copyWith(const Patch& p) const {
     PlaylistState s = *this;
-    if (p.favoriteChannels) s.favoriteChannels = *p.favoriteChannels;
-    if (p.favoriteMovies) s.favoriteMovies = *p.favoriteMovies;
-    if (p.favoriteSeries) s.favoriteSeries = *p.favoriteSeries;
-    if (p.watchedMovies) s.watchedMovies = *p.watchedMovies;
-    if (p.watchedEpisodes) s.watchedEpisodes = *p.watchedEpisodes;
-    if (p.recentChannels) s.recentChannels = *p.recentChannels;
-    if (p.recentMovies) s.recentMovies = *p.recentMovies;
-    if (p.recentSeries) s.recentSeries = *p.recentSeries;
-    if (p.lockedChannels) s.lockedChannels = *p.lockedChannels;
-    if (p.hiddenLiveCategories) s.hiddenLiveCategories = *p.hiddenLiveCategories;
-    if (p.hiddenMovieCategories) s.hiddenMovieCategories = *p.hiddenMovieCategories;
-    if (p.hiddenSeriesCategories) s.hiddenSeriesCategories = *p.hiddenSeriesCategories;
+    forEachIdField([&](const auto& f) {
+        if (p.*f.patch) s.*f.member = *(p.*f.patch);
+    });
     if (p.marks) s.marks = *p.marks;
     return s;
 }
@@ -320,18 +385,10 @@
         if (theirs && theirs->updatedAt >= mine.updatedAt) continue;
         merged.insert(mine);
     }
-    // Copying this state first is what carries the hidden categories over, as nothing below
-    // touches them.
+    // Each row of kIdFields names its own merge rule; the hidden categories use keepOwn and so
+    // stay this state's.
     PlaylistState s = *this;
-    s.favoriteChannels = unite(favoriteChannels, other.favoriteChannels);
-    s.favoriteMovies = unite(favoriteMovies, other.favoriteMovies);
-    s.favoriteSeries = unite(favoriteSeries, other.favoriteSeries);
-    s.watchedMovies = unite(watchedMovies, other.watchedMovies);
-    s.watchedEpisodes = unite(watchedEpisodes, other.watchedEpisodes);
-    s.lockedChannels = unite(lockedChannels, other.lockedChannels);
-    s.recentChannels = uniteRecent(recentChannels, other.recentChannels);
-    s.recentMovies = uniteRecent(recentMovies, other.recentMovies);
-    s.recentSeries = uniteRecent(recentSeries, other.recentSeries);
+    forEachIdField([&](const auto& f) { s.*f.member = f.merge(this->*f.member, other.*f.member); });
     s.marks = std::move(merged);
     return s;
 }
@@ -344,38 +401,17 @@
         // later mark wins but sits in the earlier one's place.
         if (!mark.key.isEmpty()) s.marks.insert(mark);
     }
-    s.favoriteChannels = OrderedIdSet(readIds(o["favorite_channels"]));
-    s.favoriteMovies = OrderedIdSet(readIds(o["favorite_movies"]));
-    s.favoriteSeries = OrderedIdSet(readIds(o["favorite_series"]));
-    s.watchedMovies = OrderedIdSet(readIds(o["watched_movies"]));
-    s.watchedEpisodes = OrderedIdSet(readIds(o["watched_episodes"]));
     // Recent lists are taken as stored, without dropping duplicates or applying kRecentLimit;
     // bumpRecent and uniteRecent apply the limit when they next build a list.
-    s.recentChannels = readIds(o["recent_channels"]);
-    s.recentMovies = readIds(o["recent_movies"]);
-    s.recentSeries = readIds(o["recent_series"]);
-    s.lockedChannels = OrderedIdSet(readIds(o["locked_channels"]));
-    s.hiddenLiveCategories = OrderedIdSet(readIds(o["hidden_live_categories"]));
-    s.hiddenMovieCategories = OrderedIdSet(readIds(o["hidden_movie_categories"]));
-    s.hiddenSeriesCategories = OrderedIdSet(readIds(o["hidden_series_categories"]));
+    forEachIdField([&]<typename T>(const IdField<T>& f) { s.*f.member = T(readIds(o[f.key])); });
     return s;
 }
 
-// The key names must match those read in fromJson, or the field comes back empty on the next load.
+// The lists share their keys with fromJson through kIdFields. "marks" is spelled in both functions
+// and must match, or the marks come back empty on the next load.
 void PlaylistState::toJson(json::Writer& w) const {
     w.beginObject();
-    writeIds(w, "favorite_channels", favoriteChannels.items());
-    writeIds(w, "favorite_movies", favoriteMovies.items());
-    writeIds(w, "favorite_series", favoriteSeries.items());
-    writeIds(w, "watched_movies", watchedMovies.items());
-    writeIds(w, "watched_episodes", watchedEpisodes.items());
-    writeIds(w, "recent_channels", recentChannels);
-    writeIds(w, "recent_movies", recentMovies);
-    writeIds(w, "recent_series", recentSeries);
-    writeIds(w, "locked_channels", lockedChannels.items());
-    writeIds(w, "hidden_live_categories", hiddenLiveCategories.items());
-    writeIds(w, "hidden_movie_categories", hiddenMovieCategories.items());
-    writeIds(w, "hidden_series_categories", hiddenSeriesCategories.items());
+    forEachIdField([&](const auto& f) { writeIds(w, f.key, this->*f.member); });
     w.key("marks").beginArray();
     for (const WatchMark& m : marks)
         m.toJson(w);
